The icon build step cannot produce a Windows icon. Each extra argument takes one size, and the file it writes is always PNG data, even when the name ends in .ico. An application icon on Windows is a single file holding several sizes.

Please let one argument list several sizes, separated by commas, for a FILE.ico, and write a real icon file with an image for each size. Such a file should refuse sizes below 16 or above 256, and repeated sizes. A single size with an .ico name should also give a real icon file. PNG requests should work as before.

The extra arguments of this tool have the form SIZE:FILE.png. The loop in main splits each one at the first colon, converts the left part with toInt, checks it against 16 and 1024, and passes the rest to WritePng as the file name. WritePng draws one square image and ends with image.save(fileName, "PNG"). One argument therefore always means one size, and the format is fixed whatever the file is called.

That leaves Windows without a usable result. An icon there is a container with a small directory and one image per size, so that the shell can pick the image that fits. With the present loop, 16,48,256:app.ico fails at toInt, because the left part is not a number. The tool prints "zimbrel_make_icon: cannot write 16,48,256:app.ico" and returns 1.

The single-size case is worse, because it appears to succeed. For 48:app.ico the size is valid, WritePng runs, and the tool leaves plain PNG bytes in a file whose name promises an icon container. The explicit "PNG" argument to save overrides what the file name would suggest. A program that reads the directory at the start of an icon file finds a PNG signature instead.

One alternative is to let Qt write the file by calling image.save with "ICO". That depends on an optional image format plugin being installed on the build machine, and QImage::save takes only the one image, so it gives no way to hand over several sizes. The container is simple enough to write directly with QDataStream in little-endian order, and QtCore already provides that class.

Another alternative is to create the PNG files and let a separate tool combine them. That adds a build dependency for a few dozen bytes of header. This program already has the drawing in memory for any size, so it is the natural place to assemble the container.

The drawing has to be separated from the saving first. The function that is now WritePng becomes DrawIcon, which returns the QImage. WritePng becomes one line that saves the result of DrawIcon with the same "PNG" argument. WriteIco uses the same DrawIcon, so an image inside the container is drawn exactly as the PNG of that size would be.

For the image data I choose between two encodings. Entries below 256 are written as bitmaps and the 256 entry as PNG. PNG entries of any size are legal for newer readers, but older readers and some resource tools expect bitmaps for the small sizes. A 256 bitmap, on the other hand, would take 256 KB of raw pixels, and PNG is the customary form at that size.

The bitmap form has some details that are easy to get wrong. The header's height is twice the image's height, because it also counts the rows of the one-bit mask. Rows run from the bottom up, and each mask row is padded to 32 bits. The pixels must not be premultiplied, while the drawing uses Format_ARGB32_Premultiplied, so IconBitmap converts to Format_ARGB32 first. Writing each pixel as a little-endian quint32 then gives the blue, green, red, alpha order that the format wants. A mask bit is set only where alpha is 0, so the antialiased edge pixels keep their partial alpha.

The directory stores width and height in one byte each, and 0 stands for 256. This is why the upper limit for an icon file is 256 and not the 1024 that PNG files keep. Taking the size modulo 256 gives the right byte for every accepted value. Each entry also holds the length and the offset of its image, so all images are encoded before the directory is written.

As an example, 16,48,256:app.ico now gives a directory of 6 + 3 * 16 = 54 bytes, so the first image starts at offset 54. The 16 image has a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, which is 1128 bytes, so the second image starts at 1182. The 48 image takes 40 + 9216 + 384 = 9640 bytes, and the PNG data for 256 therefore starts at 10822.

Argument handling moves out of main into WriteImage, which looks at the file name's ending without regard to case. ReadSizes splits the left part at commas and returns an empty list if any part is not a number, is out of range or repeats an earlier one. I refuse repeats because two images of equal size and depth leave a reader nothing to choose by, and such a list is almost certainly a typing mistake. A comma list with a PNG name still fails, since WriteImage requires exactly one size there.

Callers can notice two differences for names ending in .ico. 48:app.ico now produces an icon container instead of PNG bytes, and 512:app.ico, which today writes a PNG, is now refused. It still has to be checked that no build rule relies on either, but that is unlikely, since the usage text offers only FILE.png. For any other name, a single size from 16 to 1024 takes the same path as before, and failures still end in the same "cannot write" message and return value 1.

The usage text and the comment at the top both need to name the second argument form, otherwise the feature is hard to find. I also include algorithm, because the check for repeated sizes uses std::find. The size limits become named constants beside the icon's other fixed values, since 256 is now both the limit for icon files and the point where the encoding changes.

A test should run the tool with 16,48,256:app.ico and read the result back. It should check the count of 3, the size bytes 16, 48 and 0, the offsets 54, 1182 and 10822, and a PNG signature at the last one. It is also worth checking that a corner pixel of the 16 image has alpha 0 and its mask bit set. The refusals to pin down are 16,16:app.ico, 512:app.ico and 16,32:app.png, while 512:app.png must still succeed.

@@ -1,9 +1,13 @@
 // Build step: turns the bars of a symbol that zimbrel-cli drew as SVG into the application's
-// icon, a white label holding those bars, as a scalable SVG and as PNG files of given sizes.
+// icon, a white label holding those bars, as a scalable SVG, as PNG files of given sizes and as
+// Windows icon files that hold several sizes each.
 // The bars are the program's own drawing; this only places them on the label.
 //
-// Usage: zimbrel_make_icon BARS.svg ICON.svg [SIZE:FILE.png ...]
+// Usage: zimbrel_make_icon BARS.svg ICON.svg [SIZE:FILE.png | SIZE,SIZE...:FILE.ico ...]
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +15,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +31,11 @@
 const QColor LabelColour(0xff, 0xff, 0xff);
 const QColor EdgeColour(0x2b, 0x3a, 0x4f);
 const QColor BarColour(0x10, 0x14, 0x1a);
+
+// The image sizes that can be asked for, in pixels. A Windows icon cannot state more than 256.
+constexpr int SmallestSize = 16;
+constexpr int LargestPngSize = 1024;
+constexpr int LargestIcoSize = 256;
 
 struct TBar {
   double X, Y, W, H;
@@ -109,7 +119,8 @@
          file.flush();
 }
 
-bool WritePng(const TBars& bars, int size, const QString& fileName) {
+// The label with its bars on a transparent square of `size` pixels.
+QImage DrawIcon(const TBars& bars, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -134,7 +145,98 @@
           BarColour);
     }
   }
-  return image.save(fileName, "PNG");
+  return image;
+}
+
+bool WritePng(const TBars& bars, int size, const QString& fileName) {
+  return DrawIcon(bars, size).save(fileName, "PNG");
+}
+
+// An image as a Windows icon holds it uncompressed: a bitmap header, the pixels from the bottom
+// row up, then a one-bit mask of the transparent pixels with its rows padded to 32 bits.
+QByteArray IconBitmap(const QImage& drawn) {
+  const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+  const int size = image.width();
+  const int maskRow = (size + 31) / 32 * 4;
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height in the header counts the rows of the mask as well.
+  out << quint32(40) << size << 2 * size << quint16(1) << quint16(32) << quint32(0)
+      << static_cast<quint32>((size * 4 + maskRow) * size) << qint32(0) << qint32(0) << quint32(0)
+      << quint32(0);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) out << static_cast<quint32>(image.pixel(x, y));
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<char> row(maskRow, 0);
+    for (int x = 0; x < size; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0)
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    out.writeRawData(row.data(), maskRow);
+  }
+  return data;
+}
+
+// Writes one Windows icon file with an image for each size. The largest size is stored as PNG,
+// the others as bitmaps, which older readers expect.
+bool WriteIco(const TBars& bars, const std::vector<int>& sizes, const QString& fileName) {
+  std::vector<QByteArray> images;
+  for (const int size : sizes) {
+    const QImage image = DrawIcon(bars, size);
+    QByteArray encoded;
+    if (size < LargestIcoSize) {
+      encoded = IconBitmap(image);
+    } else {
+      QBuffer buffer(&encoded);
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    }
+    images.push_back(encoded);
+  }
+
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << static_cast<quint16>(sizes.size());
+  quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto side = static_cast<quint8>(sizes[i] % 256);  // 0 stands for 256
+    const auto length = static_cast<quint32>(images[i].size());
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& image : images) data += image;
+
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(data) == data.size() && file.flush();
+}
+
+// Reads sizes separated by commas; empty if one is no number, out of range or given twice.
+std::vector<int> ReadSizes(const QString& text, int largest) {
+  std::vector<int> sizes;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < SmallestSize || size > largest) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Writes the file that one SIZE:FILE argument asks for; the file name's ending picks the format.
+bool WriteImage(const TBars& bars, const QString& request) {
+  const qsizetype colon = request.indexOf(QLatin1Char(':'));
+  if (colon < 1) return false;
+  const QString fileName = request.mid(colon + 1);
+  const bool ico = fileName.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+  const std::vector<int> sizes =
+      ReadSizes(request.left(colon), ico ? LargestIcoSize : LargestPngSize);
+  if (sizes.empty()) return false;
+  if (ico) return WriteIco(bars, sizes, fileName);
+  return sizes.size() == 1 && WritePng(bars, sizes.front(), fileName);
 }
 
 }  // namespace
@@ -143,7 +245,9 @@
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: zimbrel_make_icon BARS.svg ICON.svg [SIZE:FILE.png ...]\n");
+    std::fprintf(stderr,
+                 "usage: zimbrel_make_icon BARS.svg ICON.svg "
+                 "[SIZE:FILE.png | SIZE,SIZE...:FILE.ico ...]\n");
     return 2;
   }
   TBars bars;
@@ -156,10 +260,7 @@
     return 1;
   }
   for (int i = 3; i < args.size(); ++i) {
-    const qsizetype colon = args[i].indexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int size = colon > 0 ? args[i].left(colon).toInt(&ok) : 0;
-    if (!ok || size < 16 || size > 1024 || !WritePng(bars, size, args[i].mid(colon + 1))) {
+    if (!WriteImage(bars, args[i])) {
       std::fprintf(stderr, "zimbrel_make_icon: cannot write %s\n", qPrintable(args[i]));
       return 1;
     }
